The exam-date dialog's layout is spelled out as bare pixel numbers in separate places: the window size, the date box's rectangle, the left edge of each button, and the buttons' shared top and size. Nothing says how these numbers depend on each other, so changing the window's size or a button's width means recalculating the rest by hand, and a slip leaves the row crooked. Make the row's measures readable in one place, with dependent positions following from them. The dialog must look exactly as it does today, and its controls must keep their object names, captions and behaviour.

The dialog is a single row: a date box, then 确定, then 取消. The constructor fixes the window at 389 by 63, gives the date box the rectangle 8, 21, 180, 21, and passes 216 and 306 to `addButton` as the left edges of the two buttons. `addButton` supplies the remaining button numbers itself, with a top of 19 and a size of 75 by 25. The geometry of one row is therefore split between two functions, and a reader has to visit both to picture it.

The numbers are not independent, although the code presents them as if they were. The date box's top of 21 is what centres a height of 21 in a window of height 63, and the buttons' top of 19 does the same for a height of 25. The cancel button ends at 306 plus 75, which is 381, so it leaves 8 pixels to the window's right edge, the same as the date box's left margin. The ok button ends at 291, which leaves a gap of 15 before the cancel button. All of this has to be worked out by the reader, and none of it is enforced.

That is the real weakness, more than the bare literals themselves. If someone widens the window to 409, the buttons stay at 216 and 306 and the right margin silently grows from 8 to 28. If someone raises the height to 73, the date box stays at 21 and the buttons at 19, so the row sits too high. Either change needs several matching corrections, and for the height one of them is inside `addButton`.

I want to state only the independent measures: the window size, the date box size, the button size, the margin and the gap between the buttons. The left edges of the buttons then follow by subtraction from the window's right side, and the tops follow from the heights. File-local `constexpr` values suit this, since `QSize` can be built and read in constant expressions and no other file needs these numbers.

There is also a small repetition to remove. Both the date box and the buttons are given an object name and then a rectangle, each with its own hand-computed top. A file-local function, `placeInRow`, can do both steps for any control, taking the control, its name, its left edge and its size. The centring rule then exists once, and neither the constructor nor `addButton` has to mention a vertical position.

Taking the ok button as an example, the present code ends up calling `setGeometry(216, 19, 75, 25)`. With the derived values, the cancel button's left edge is 389 - 8 - 75 = 306, the ok button's is 306 - 15 - 75 = 216, and the top is (63 - 25) / 2 = 19, so the rectangle is the same. For the date box, the left edge is the margin of 8 and the top is (63 - 21) / 2 = 21, which again matches today's 8, 21, 180, 21. With a window width of 409, the same formulas would give 236 and 326 and keep the right margin at 8.

The obvious alternative is a `QHBoxLayout`, which would remove the arithmetic altogether. I decide against it because a layout takes its spacing from the style and its sizes partly from size hints, so the result could differ between desktops unless every margin and size were fixed by hand again. The dialog has a fixed size and fixed rectangles on purpose, and the aim here is to keep its appearance. Merely naming each existing number would be safer still, but it would leave 216 and 306 as values that must be recalculated by hand, which is the part that goes wrong.

`addButton` is a private member declared in the class, so I keep its signature: name, caption and left edge. It still creates the button, sets the accessible name and returns the pointer, so the default button and the two `connect` calls work as they do now. The one difference inside it is that the accessible name is set before the object name instead of after it. Both are in place before the constructor finishes, and I see no reason for anything to depend on their order.

The edge case in the centring rule is rounding. Integer division drops half a pixel when the window height and a control's height differ by an odd number. Today the differences are 42 and 38, so both tops are exact, and a future odd difference would only place a control half a pixel high. The rule also assumes that a control is no taller than the window, which holds comfortably for heights of 21 and 25 in 63. Since `QRect` and `QSize` are now used by name, I include their headers directly, and the opening comment should tell the reader that the row's measures stand together.

A test should pin the outcome rather than the formulas. It can construct the dialog, find the children by the object names `dateEdit`, `okButton` and `cancelButton`, and compare their geometry with the literal rectangles 8, 21, 180, 21 and 216, 19, 75, 25 and 306, 19, 75, 25, together with a window size of 389 by 63. Writing those numbers out in the test matters, because a test that repeated the subtraction would agree with a wrong margin. Checking that both buttons still carry their captions as accessible names would cover the rest of `addButton`.

@@ -1,7 +1,7 @@
 /*
- * Builds the exam-date dialog: a date box with a Chinese calendar popup and two buttons at fixed
- * places. Each showing loads the stored date or today; 确定 stores the box's date, signals and
- * confirms, and 取消 closes without writing.
+ * Builds the exam-date dialog: a date box with a Chinese calendar popup and two buttons in one
+ * fixed row, whose measures stand together below. Each showing loads the stored date or today;
+ * 确定 stores the box's date, signals and confirms, and 取消 closes without writing.
  */
 #include "study/ExamDateWindow.h"
 #include "shell/Dialogs.h"
@@ -11,10 +11,37 @@
 #include "study/ExamDate.h"
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextCharFormat>
 #include <QWheelEvent>
 
 namespace lc {
+
+namespace {
+
+// The measures of the dialog's one row of controls, in pixels.
+constexpr QSize kWindowSize(389, 63);
+constexpr QSize kDateSize(180, 21);
+constexpr QSize kButtonSize(75, 25);
+constexpr int kMargin = 8;  // left of the date box and right of the last button
+constexpr int kButtonGap = 15;
+
+// The left edges follow from the measures: the date box starts at the left margin, and the
+// buttons are counted back from the right one.
+constexpr int kDateLeft = kMargin;
+constexpr int kCancelLeft = kWindowSize.width() - kMargin - kButtonSize.width();
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonSize.width();
+
+// Names a control and puts it in the row, centred on the window's height.
+void placeInRow(QWidget *control, const QString &name, int left, QSize size)
+{
+    const int top = (kWindowSize.height() - size.height()) / 2;
+    control->setObjectName(name);
+    control->setGeometry(QRect(QPoint(left, top), size));
+}
+
+}  // namespace
 
 CalendarDateEdit::CalendarDateEdit(QWidget *parent) : QDateEdit(parent)
 {
@@ -51,13 +78,12 @@
     setObjectName(QStringLiteral("ExamDateWindow"));
     setWindowTitle(QStringLiteral("设置考试日期"));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(389, 63);
+    setFixedSize(kWindowSize);
     setFont(tahoma(12));
     dateEdit_ = new CalendarDateEdit(this);
-    dateEdit_->setObjectName(QStringLiteral("dateEdit"));
-    dateEdit_->setGeometry(8, 21, 180, 21);
-    QPushButton *okButton = addButton(QStringLiteral("okButton"), QStringLiteral("确定"), 216);
-    QPushButton *cancelButton = addButton(QStringLiteral("cancelButton"), QStringLiteral("取消"), 306);
+    placeInRow(dateEdit_, QStringLiteral("dateEdit"), kDateLeft, kDateSize);
+    QPushButton *okButton = addButton(QStringLiteral("okButton"), QStringLiteral("确定"), kOkLeft);
+    QPushButton *cancelButton = addButton(QStringLiteral("cancelButton"), QStringLiteral("取消"), kCancelLeft);
     okButton->setDefault(true);  // Enter in the date box confirms
     connect(okButton, &QPushButton::clicked, this, guarded([this] { store(); }));
     connect(cancelButton, &QPushButton::clicked, this, guarded([this] { cancel(); }));
@@ -66,9 +92,8 @@
 QPushButton *ExamDateWindow::addButton(const QString &name, const QString &caption, int left)
 {
     auto *b = new QPushButton(caption, this);
-    b->setObjectName(name);
     b->setAccessibleName(caption);
-    b->setGeometry(left, 19, 75, 25);
+    placeInRow(b, name, left, kButtonSize);
     return b;
 }
 
